When lumarel.json has several keys of the wrong type, reading it reports one of them, so the user repairs the file key by key. A wrong key inside an entry of "designs" is reported exactly like a top-level key of that name, with no hint of which entry is meant.

Please have one error name the wrong keys together, in today's order, and give the zero-based position of a faulty designs entry. A long list of problems may be cut short with a count of the rest. A single wrong top-level key should keep its present message.

DecodeManifest reads the eight simple keys through textField and intField, wrapped in the two lambdas text and whole. Each helper returns a Result, and a value of the wrong type becomes an Error built by decodeError. The braced list evaluates all eight calls before the loop starts, and then the loop returns the first failure and drops the others. The information about every wrong simple key therefore already exists in memory, and the caller receives only one piece of it.

The designs part has the same habit and one more weakness. It returns at the first bad entry, and it calls the same textField with the bare key, so the text says nothing about the list. A design whose name is a number gives "lumarel.json: name must be text", which is exactly the text for a wrong project name. A reader of that message looks at the top of the file, finds a correct name there, and is stuck.

This matters because the manifest is not written by this program alone. The project folder is one that an agent writes freely, so a file with several mistakes at once is a realistic input. Whoever repairs it, person or agent, should be able to do so in one pass.

Take a document with "name" set to 5 and "width" set to "wide". Today the result is "lumarel.json: name must be text", and the width only surfaces after the name is repaired. With the new behaviour the result is "lumarel.json: name must be text; width must be a whole number". If only the name is wrong, the text stays "lumarel.json: name must be text", character for character.

For the list, take two designs where the second has "name" set to 7. Today that gives the misleading "lumarel.json: name must be text". It will give "lumarel.json: designs[1].name must be text". An entry that is not an object, say the number 3 at the front of the list, now yields "designs must be a list of objects" and will yield "designs[0] must be an object". I count from 0 because the bracket form reads as an index into a JSON array, and programmers and agents expect that to start at 0.

I want a small collector, Problems, that the helpers write into. It holds the joined text and a count, and it produces a single Error at the end. The helpers then return plain values: the text or number when the value is right, and an empty text or 0 when it is not. That removes both lambdas, whose only job is to carry a Result from a helper to a member of the Manifest.

The alternative the present code suggests is to keep the Result values and merge the errors in the loop. For the eight simple keys that would be a short change, but it does not reach into the designs list, which would need its own merging. It would also mean taking finished error texts apart again, because each one already carries the "lumarel.json: " prefix. Noting the key and the wanted type before any prefix is attached avoids that.

Returning an empty value for a wrong key is only safe if it can never pass for a good manifest. DecodeManifest checks the collector once, directly before it returns m, and fails if anything was noted. So a half-read Manifest does not leave the function, and callers that rewrite the file after reading it still stop on the error as they do now. This is the most important property of the change.

The order of the text should follow today's order of precedence. The simple keys are read as id, name, format, width, height, brand, created and edited, and the designs come after them. Keeping that sequence means that the first problem named belongs to the same value that is reported today. Nothing needs sorting, because the order of the calls is the order of the text.

The text needs a limit. A designs list can be long, and if every entry is broken, an uncapped message would grow with the file and end up in front of a user. I settle on ten problems spelled out, with the rest counted. There are eight simple keys, so they always fit, and only problems in designs can fall into the count. Twelve numbers in place of designs give the entries from designs[0] to designs[9], followed by "; and 2 more". Once the limit is passed, the collector only increments its counter, so the string stops growing.

The designs loop moves its work per entry into a helper, designRef, which knows the position and builds the prefix for textField. A null entry must still become an empty DesignRef, since the entries after it keep their positions that way and the count stays the same. It is not a problem and is not noted. If both id and name of one entry are wrong, both are named, id first, whereas now the id alone is returned.

Several things stay as they are. A null document still gives an empty Manifest, and a document that is not an object still fails at once with its own text, because it has no keys to look at. The key "v" goes through wholeNumber and num, so it never adds a problem. The whole-number condition in intField is untouched: 1080.5 and 1e300 are refused, and the check still comes before the conversion to int64_t.

The signature of DecodeManifest does not change, so its callers compile as before and still receive one Error. What they would notice is the text in two situations: more than one wrong key, or something wrong inside designs. ProjectName turns any failure into an empty name, so it is unaffected. If a test elsewhere compares the old text for a bad designs entry by equality, it would need a look; that still has to be checked, though a test on the simple keys alone should not care.

A test should pin down the unchanged text for one wrong simple key, the joined text for name and width, and the position for a bad name in the second design. It should also cover a null entry in front of a broken one, because the broken entry must then be reported as designs[1]. The limit deserves two cases: exactly ten problems with no count at the end, and eleven with "; and 1 more". Finally, a document with only right values should decode to the same Manifest as before. The comments at the top and above DecodeManifest also need to say that problems are gathered, since the present one says that reading stops at a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's JSON manifest into a Manifest and back, and builds the summary record of a
  * project from it. Reading runs from the file through the JSON parser into DecodeManifest, which
- * fetches keys through small typed helpers and stops with an error that names the key. Writing
+ * fetches keys through small typed helpers. A helper notes a wrong key and reading goes on, so that
+ * one error can name the wrong keys together. Writing
  * takes the opposite way through ToJson. The remaining ToJson overloads leave the work to the
  * record declarations that stand beside the types.
  */
@@ -17,32 +18,79 @@
 
 constexpr std::string_view kManifest = "lumarel.json";
 
-base::Error decodeError(std::string_view key, std::string_view want) {
-  return base::Errorf("lumarel.json: {} must be {}", key, want);
-}
+// The most problems that one error spells out; the rest are only counted. All top-level keys fit,
+// and a long list of broken designs does not give an endless text.
+constexpr size_t kMaxProblems = 10;
+
+// What is wrong with a manifest, gathered while it is read and named in the order of reading.
+class Problems {
+ public:
+  // Notes that the value at `key` must be `want`.
+  void Add(std::string_view key, std::string_view want) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_.append(key).append(" must be ").append(want);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One error for all of them; there must be at least one.
+  base::Error ToError() const {
+    if (count_ <= kMaxProblems) return base::Errorf("lumarel.json: {}", text_);
+    return base::Errorf("lumarel.json: {}; and {} more", text_, count_ - kMaxProblems);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // includes the ones that text_ leaves out
+};
 
 // An absent key and an explicit null both give an empty text, so callers cannot tell the two
-// apart.
-base::Result<std::string> textField(const base::Json& doc, const char* key) {
+// apart. A value of another type is noted in `problems`, with `where` before its key, and gives an
+// empty text too.
+std::string textField(const base::Json& doc, const char* key, Problems& problems, const std::string& where = "") {
   const auto& v = field(doc, key);
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return base::Fail(decodeError(key, "text"));
+  if (!v.is_string()) {
+    problems.Add(where + key, "text");
+    return std::string();
+  }
   return v.get<std::string>();
 }
 
 // Accepts 1080 and 1080.0 but not 1080.5. The bound is 2^53, with the limit itself included, and
-// null or an absent key gives 0.
-base::Result<int64_t> intField(const base::Json& doc, const char* key) {
+// null or an absent key gives 0. Any other value is noted in `problems` and gives 0 too.
+int64_t intField(const base::Json& doc, const char* key, Problems& problems) {
   const auto& v = field(doc, key);
-  if (v.is_null()) return int64_t{0};
-  if (!v.is_number()) return base::Fail(decodeError(key, "a whole number"));
+  if (v.is_null()) return 0;
+  if (!v.is_number()) {
+    problems.Add(key, "a whole number");
+    return 0;
+  }
   double d = v.get<double>();
   // Only whole numbers that a double holds exactly: checked before any
   // conversion, so "width": 1e300 is an error, never an overflow.
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) {
-    return base::Fail(decodeError(key, "a whole number"));
+    problems.Add(key, "a whole number");
+    return 0;
   }
   return static_cast<int64_t>(d);
+}
+
+// The entry of "designs" at position `at`, counted from 0. A null entry becomes an empty DesignRef,
+// so the entries after it keep their positions and the count stays the same.
+DesignRef designRef(const base::Json& d, size_t at, Problems& problems) {
+  DesignRef ref;
+  if (d.is_null()) return ref;
+  const std::string where = "designs[" + std::to_string(at) + "]";
+  if (!d.is_object()) {
+    problems.Add(where, "an object");
+    return ref;
+  }
+  ref.id = textField(d, "id", problems, where + ".");
+  ref.name = textField(d, "name", problems, where + ".");
+  return ref;
 }
 
 }  // namespace
@@ -72,54 +120,31 @@
 }
 
 // A document that is just null decodes to an empty Manifest without an error, so success does not
-// mean that the id is set.
+// mean that the id is set. In an object the wrong keys are gathered to the end of the document, and
+// only then does reading fail, with one error for all of them.
 base::Result<Manifest> DecodeManifest(const base::Json& doc) {
   Manifest m;
   if (doc.is_null()) return m;
   if (!doc.is_object()) return base::Fail(base::Error("lumarel.json: not a JSON object"));
   // Any version number is accepted.
   m.v = wholeNumber(num(field(doc, "v")));
-  // These two write to the field only on success and otherwise hand the helper's error on.
-  auto text = [&](const char* key, std::string& out) -> base::Result<void> {
-    auto v = textField(doc, key);
-    if (!v) return base::Fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  auto whole = [&](const char* key, int64_t& out) -> base::Result<void> {
-    auto v = intField(doc, key);
-    if (!v) return base::Fail(v.error());
-    out = *v;
-    return {};
-  };
-  // The whole list is evaluated before the loop starts, and then the first error in list order is
-  // returned. If both "width" and "name" are wrong, the message is about "name".
-  for (auto r : {text("id", m.id), text("name", m.name), text("format", m.format), whole("width", m.width),
-                 whole("height", m.height), text("brand", m.brand), text("created", m.created),
-                 text("edited", m.edited)}) {
-    if (!r) return base::Fail(r.error());
-  }
+  // The order of these calls is the order in which the error names the keys.
+  Problems problems;
+  m.id = textField(doc, "id", problems);
+  m.name = textField(doc, "name", problems);
+  m.format = textField(doc, "format", problems);
+  m.width = intField(doc, "width", problems);
+  m.height = intField(doc, "height", problems);
+  m.brand = textField(doc, "brand", problems);
+  m.created = textField(doc, "created", problems);
+  m.edited = textField(doc, "edited", problems);
   const auto& ds = field(doc, "designs");
-  if (!ds.is_null()) {
-    if (!ds.is_array()) return base::Fail(decodeError("designs", "a list"));
-    for (const auto& d : ds) {
-      // A null entry becomes an empty DesignRef, so the entries after it keep their positions and
-      // the count stays the same.
-      if (d.is_null()) {
-        m.designs.emplace_back();
-        continue;
-      }
-      if (!d.is_object()) return base::Fail(decodeError("designs", "a list of objects"));
-      DesignRef ref;
-      auto id = textField(d, "id");
-      auto name = textField(d, "name");
-      if (!id) return base::Fail(id.error());
-      if (!name) return base::Fail(name.error());
-      ref.id = std::move(*id);
-      ref.name = std::move(*name);
-      m.designs.push_back(std::move(ref));
-    }
-  }
+  if (ds.is_array()) {
+    for (size_t i = 0; i < ds.size(); ++i) m.designs.push_back(designRef(ds[i], i, problems));
+  } else if (!ds.is_null()) {
+    problems.Add("designs", "a list");
+  }
+  if (!problems.Empty()) return base::Fail(problems.ToError());
   return m;
 }
 
